The judgement benchmarks measure storing a judgement, reading a sheet's judgements and opening a file. They do not measure reading one stored judgement by its ID, although the judgement layer offers that read. If it became slow, or slower as the file fills up, no figure would show it.

Please add this read as a case with a plain SQLite floor, on files of 100 and 10,000 judgements. The summary should list it beside case 2 and show how its time grows between the two sizes. The reads should be spread over the whole file. The existing cases keep their names, numbers and visiting order.

The summary descriptions name three cases: storing a judgement after one more mark, reading the judgements of one sheet, and opening a full data file. None of them times the lookup of a single judgement by its ID. The layer has a call for exactly that, `getJudgementById`, which fills the record only when exactly one judgement has the ID.

This lookup deserves its own figure because its cost has a different shape from the sheet read. The sheet query selects on `WbID` and `WettID` and returns several rows. The ID query returns one row, so the fixed cost of a call through the layer weighs much more. A regression in that fixed cost would be diluted in case 2 and would stand out here.

The second question is growth. A lookup by ID should cost about the same in a nearly empty file as in a full one. If a change to the query turned it into a scan, a single measurement at 10,000 judgements would only show a larger number, with nothing to compare it to. I therefore register the case at 100 and 10,000 and ask `SummaryReporter::describeGrowth` for the line from `judgements:100` to `judgements:10000`. Those texts follow from the argument name `judgements` and the two sizes.

The simplest version would read the fixture's running judgement over and over, since its ID is already at hand. I decide against it. Repeating one ID keeps the same few pages in SQLite's cache, so the 10,000-judgement file would behave like the small one and the growth line would say little. The reads have to be spread over the file.

For that I need the IDs that are actually stored, and the fixture carries only the sheet IDs and the one running judgement. Assuming that the IDs run from 1 to the count would probably work, but it would rest on how the fixture is generated. `readJudgementIds` instead asks the file with `SELECT ID FROM wertung ORDER BY ID;` through a `RawSqlite` of its own. The explicit order makes the list the same for the case and its floor.

That helper finishes before either measurement starts. Its connection is a local variable, so it is gone by the time the layer or the floor opens the file, and it can neither hold a lock nor share a cache with the measured connection. Loading the IDs happens ahead of the `for (auto _ : state)` loop, so it is not part of the reported time.

Case 2 and its floor already visit the sheets in a scattered order, and each spells out `(visit * 37) % sheets` for itself. With the new pair the same expression would stand in four places, and a case and its floor are only comparable while they agree on it. I move it into `scattered(visit, count)` and let all four functions use it. The arithmetic is unchanged, so case 2 visits the same sheets in the same sequence as today.

Two values show this. On visit 3 with 1,000 sheets, the present expression gives 111 % 1000, which is index 111, and `scattered(3, 1000)` gives 111 as well. In the new case, visit 3 takes index 11 of 100 IDs and index 111 of 10,000. On visit 271 the product is 10,027, so the larger file wraps around to index 27. Because 37 shares no factor with 100 or 10,000, every ID comes up once before any repeats, provided the measurement runs that many visits.

The remainder needs a count above 0. For the new pair, `readJudgementIds` skips the benchmark with "the file holds no judgements" when the query returns no rows, so `scattered` is never reached with an empty ID list. A failed open or query skips with the reason that `RawSqlite` keeps. Both ways return false, and the calling function returns without entering its loop.

The floor is one prepared `SELECT * FROM wertung WHERE ID = ?1;`, bound and stepped through `stepAll`, which reads every column as text in the way the layers receive their results. The layer probably also reads the judgement's times from their own table. I leave that out of the floor, as case 2's floor also reads `wertung` alone. The ratio then includes whatever the layer does beyond fetching the row, and the two floors mean the same thing.

A lookup that finds nothing is faster than one that finds a row, so an error there would look like an improvement. The layer's side is covered, because `getJudgementById` returns false unless exactly one judgement matches. On the floor I require `stepAll` to return exactly 1. A result of -1 reports the SQLite error, and any other count reports "a stored judgement cannot be read by its ID", the same text that the layer's case uses.

The `ACJudgementData` object is created inside the measured loop. Constructing it is part of what a caller pays for a fresh read, and a new object per visit means that nothing is carried over from the previous one. Case 2 treats its result the same way, with a new list on every visit.

The case gets the number 2b, because 3 belongs to opening a file and later numbers are probably taken by other benchmarks. `describe` takes the number as a string, so the suffix is allowed. How the reporter orders its lines still has to be checked. The registration sits between case 2 and case 3, with the floor directly after the case at each size, so that both see the same state of the machine. The existing registrations keep their names and arguments, which matters to anyone who filters by name or compares with earlier results.

There is no unit test to extend, since the benchmark checks itself through `SkipWithError`. What should be confirmed is that a run filtered to the new case gives four results, the case and its floor at both sizes, none of them skipped. The summary should then hold one line for 2b with a ratio at each size, and a growth line between the two sizes. The labels of case 2 should still report the same number of judgements per sheet.

@@ -1,5 +1,6 @@
-// Cases 1 to 3: what a judge's key press, the training panel and opening a
-// file cost through the judgement layer.
+// Cases 1 to 3: what a judge's key press, the training panel, reading one
+// judgement by its ID (case 2b) and opening a file cost through the judgement
+// layer.
 
 #include "BenchFixtures.h"
 #include "BenchProcess.h"
@@ -32,6 +33,37 @@
         return true;
     state.SkipWithError(db.errorText().toUtf8().constData());
     return false;
+}
+
+/** The index among count entries that a visit takes: a fixed scattered order, the same for a case and its floor. */
+int scattered(int visit, int count)
+{
+    return (visit * 37) % count;
+}
+
+/**
+ * The IDs of all judgements stored in the file, ascending, read through a
+ * connection of its own that is closed again before anything is measured.
+ * False, with the benchmark skipped, when there are none or they cannot be
+ * read.
+ */
+bool readJudgementIds(benchmark::State &state, const QString &path, QVector<int> &ids)
+{
+    RawSqlite raw;
+    QList<RawRow> rows;
+    if (!raw.open(path) || !raw.readRows(QStringLiteral("SELECT ID FROM wertung ORDER BY ID;"), rows)) {
+        state.SkipWithError(raw.error().toUtf8().constData());
+        return false;
+    }
+    if (rows.isEmpty()) {
+        state.SkipWithError("the file holds no judgements");
+        return false;
+    }
+    ids.clear();
+    ids.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        ids.append(static_cast<int>(rows.at(i).at(0).integer));
+    return true;
 }
 
 /**
@@ -108,7 +140,7 @@
     qint64 read = 0;
     for (auto _ : state) {
         ACJudgementList list;
-        const JudgementFilter filter(0, fixture->sheetIds.at((visit * 37) % sheets), 0);
+        const JudgementFilter filter(0, fixture->sheetIds.at(scattered(visit, sheets)), 0);
         ++visit;
         if (!db.getJudgement(list, &filter)) {
             state.SkipWithError(db.errorText().toUtf8().constData());
@@ -138,7 +170,7 @@
     int visit = 0;
     qint64 read = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(query, 1, fixture->sheetIds.at((visit * 37) % sheets));
+        sqlite3_bind_int(query, 1, fixture->sheetIds.at(scattered(visit, sheets)));
         sqlite3_bind_int(query, 2, 0);
         ++visit;
         const int rows = raw.stepAll(query);
@@ -150,6 +182,64 @@
     }
     if (visit > 0)
         state.SetLabel(std::to_string(read / visit) + " judgements a sheet");
+}
+
+/**
+ * One stored judgement, read by its ID through the layer. The judgements are
+ * visited in a fixed scattered order over the whole file, the same for the
+ * floor, so that a full file is not measured on a few cached pages.
+ */
+void case2b_read_one_judgement(benchmark::State &state)
+{
+    const JudgementFixture *fixture = judgementFixture(state, static_cast<int>(state.range(0)));
+    QVector<int> ids;
+    WertungListeDB db;
+    if (!fixture || !readJudgementIds(state, fixture->path, ids) || !openLayer(state, db, fixture->path))
+        return;
+    const int stored = ids.size();
+    int visit = 0;
+    for (auto _ : state) {
+        ACJudgementData judgement;
+        const int id = ids.at(scattered(visit, stored));
+        ++visit;
+        if (!db.getJudgementById(judgement, id)) {
+            state.SkipWithError("a stored judgement cannot be read by its ID");
+            break;
+        }
+    }
+}
+
+/** The floor: one prepared SELECT of the judgement's row in wertung by its ID. */
+void case2b_read_one_judgement_floor(benchmark::State &state)
+{
+    const JudgementFixture *fixture = judgementFixture(state, static_cast<int>(state.range(0)));
+    QVector<int> ids;
+    if (!fixture || !readJudgementIds(state, fixture->path, ids))
+        return;
+    RawSqlite raw;
+    sqlite3_stmt *query = raw.open(fixture->path)
+        ? raw.prepare(QStringLiteral("SELECT * FROM wertung WHERE ID = ?1;"))
+        : nullptr;
+    if (!query) {
+        state.SkipWithError(raw.error().toUtf8().constData());
+        return;
+    }
+    const int stored = ids.size();
+    int visit = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(query, 1, ids.at(scattered(visit, stored)));
+        ++visit;
+        const int rows = raw.stepAll(query);
+        if (rows < 0) {
+            state.SkipWithError(raw.error().toUtf8().constData());
+            break;
+        }
+        // A lookup that finds nothing would be a floor too low.
+        if (rows != 1) {
+            state.SkipWithError("a stored judgement cannot be read by its ID");
+            break;
+        }
+    }
 }
 
 /** Opening the full data file through the judgement layer: every layer's type check and upgrade path. */
@@ -197,6 +287,8 @@
         return false;
     SummaryReporter::describe("case1_store_judgement", "1", "store a judgement after one more mark");
     SummaryReporter::describe("case2_read_sheet_judgements", "2", "read the judgements of one sheet");
+    SummaryReporter::describe("case2b_read_one_judgement", "2b", "read one judgement by its ID");
+    SummaryReporter::describeGrowth("case2b_read_one_judgement", "judgements:100", "judgements:10000");
     SummaryReporter::describe("case3_open_file", "3", "open a full data file");
     for (int judgements : { 100, 10000 }) {
         benchmark::RegisterBenchmark("case1_store_judgement", case1_store_judgement)
@@ -216,6 +308,17 @@
         ->ArgName("judgements")
         ->Arg(10000)
         ->Unit(benchmark::kMicrosecond);
+    // Both sizes, for the growth line: a read by ID should not depend on how full the file is.
+    for (int judgements : { 100, 10000 }) {
+        benchmark::RegisterBenchmark("case2b_read_one_judgement", case2b_read_one_judgement)
+            ->ArgName("judgements")
+            ->Arg(judgements)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("case2b_read_one_judgement_floor", case2b_read_one_judgement_floor)
+            ->ArgName("judgements")
+            ->Arg(judgements)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("case3_open_file", case3_open_file)
         ->ArgName("judgements")
         ->Arg(10000)
